`station_digest` decides whether the SNMP view is built again, but it reads a device, a shown field and a fault entry through a hand-picked list of members. If someone adds a member to one of those records and serves it in the view, the program still builds, and the manager then sees a stale value until something else changes.

The build should stop when a device, display field, fault raise or fault log record gains a member that the digest has not taken into account. The digest itself must stay the same for every station state.

`station_digest` condenses the station's state into one number, and the main loop publishes a new view only when that number differs from the last one. The comment above the function already states the danger: a value that is served but not added stays stale until some other value changes. Nothing enforces that rule today. It depends on whoever extends a record remembering that this function exists.

The exposed part is the code that reads records. The device loop picks `id`, `last_id`, `answered_ns`, the raises and a handful of flags out of `DeviceState`. The fault log loop picks four texts out of `FaultRecord`, and `add_fields` takes only `text()` from each `DisplayField`. Each is a list of chosen members, and the compiler has no reason to object when the record has more members than the list covers.

Suppose `DeviceState` gains a counter that the view serves, and it goes from 3 to 4 while nothing else moves. Under the present lines the program builds, the digest is the same number before and after, the comparison in the main loop finds no difference, and the manager keeps reading 3. With the new lines that situation cannot arise unnoticed: the record has thirteen members, the structured binding in the digest names twelve, and the compiler rejects the mismatch.

I use a structured binding because the language requires it to name exactly as many elements as the class has members. The obvious alternative is a `static_assert` on `sizeof`, but that is weaker. `DeviceState` holds a run of `uint8_t` flags, and one more of them can fall into padding without changing the size. The size also depends on the platform, so the assertion could fail where nothing is wrong. Hashing the raw bytes of a record is worse still, because it would take in padding, pointers and members that the digest leaves out on purpose.

A binding has a trap of its own: it goes by position, not by name. If the digest used the bound names and someone swapped two `uint8_t` members in the header, it would silently read the wrong one. So the binding serves only as the count, and the values are still read as `device.locked` or `r.record`. The names are therefore unused, which is why each binding carries `[[maybe_unused]]`; otherwise a compiler may warn about them.

Each record gets its own `add` overload in `Digest`, so the binding stands next to the reads it guards. The loops in `station_digest` then hand over a whole device or a whole fault record. The overloads do not compete with the existing ones, since none of these records converts to a `std::string_view` or a `uint64_t`. `FaultRaise` also contains a calendar date and a time of day, whose members are packed into numbers by hand, so I bind those two as well. Otherwise a new member in either of them would slip past the check on the outer record.

The digest must come out the same for every state, so I keep the order and the packing. A raise with record 5 on 7 March 2024 still adds 5 shifted left by 32 bits, combined with 20240307, and then the time as a second number. In the log, the record's number is still added before its date, time, equipment and text. With 25 records and a limit of 20 the loop still starts at index 5.

Some members are named and deliberately not added: `slot_done`, `poll_step`, `lm_wanted` and `change_pending` of a device, and everything but the text of a display field. The present digest ignores them too. They look like poll bookkeeping and screen layout, which the view probably does not serve, and adding them would cause rebuilds without a reason. Naming them records that they were considered, but it does not prove that leaving them out is right.

The check has a limit that the comment on `station_digest` should state. The members of `S` itself are still picked one by one, and a new one there is not caught. Binding the whole of `State` would mean naming a very long list of unrelated variables, and every change to the program's state would then break this code. The records are small and closely tied to what is served, so there the cost of an extra name is low.

The existing test that changes one value at a time and compares digests should pass unchanged, and it covers the moved reads. A unit test cannot easily pin the new guarantee, because the expected outcome is a failed build. It is worth trying once by hand: add a dummy `uint8_t` to each of the records in turn and confirm that the compiler stops at the matching binding. At run time the bindings are only references that nobody reads, so an optimised build should do no extra work on each pass of the main loop.

@@ -2,7 +2,8 @@
  * Condenses the station's state into one number, so that the main loop can tell whether the view
  * must be built again, and looks up OIDs in a finished view. The digest reads S and belongs to the
  * program's own thread. The lookups read only the view passed in and rely on its OID order, since
- * they search by halving.
+ * they search by halving. The digest names every member of the device, field and fault records it
+ * reads, so that the build fails when one of them gains a member that was not considered here.
  */
 #include "snmp/snapshot.h"
 
@@ -29,8 +30,45 @@
     template <typename Table>
     void add_fields(const Table& table) {
         for (const auto& column : table)
-            for (const DisplayField& f : column) add(f.text());
+            for (const DisplayField& f : column) add(f);
     }
+
+    // Each overload below binds every member of its record, only to have the compiler count them: a
+    // member added to the record stops the build here until it is named and, if the view serves it,
+    // added. The values are read by member name, since a binding goes by position alone.
+    void add(const DisplayField& field) {
+        [[maybe_unused]] const auto& [value, row, col, label, width, drawn, latched, capacity, role, word,
+                                      space_step] = field;
+        add(field.text());
+    }
+    void add(const FaultRaise& r) {
+        [[maybe_unused]] const auto& [date, time, record] = r;
+        [[maybe_unused]] const auto& [year, month, day] = r.date;
+        [[maybe_unused]] const auto& [hour, minute, second, hundredths] = r.time;
+        // The date is packed in decimal, so 7 March 2024 gives 20240307, which fits the lower
+        // 32 bits beside the record.
+        add(uint64_t(r.record) << 32 | uint32_t(r.date.year * 10000 + r.date.month * 100 + r.date.day));
+        add(uint64_t(r.time.hour * 1000000 + r.time.minute * 10000 + r.time.second * 100 + r.time.hundredths));
+    }
+    void add(const DeviceState& device) {
+        [[maybe_unused]] const auto& [id, no_comm, slot_done, poll_step, lm_wanted, locked, change_pending, ku_band,
+                                      preset_programmed, last_id, answered_ns, raised] = device;
+        add(device.id.view());
+        add(device.last_id.view());
+        add(uint64_t(device.answered_ns));
+        for (const FaultRaise& r : device.raised) add(r);
+        add(uint64_t(device.no_comm) | uint64_t(device.locked) << 8 | uint64_t(device.ku_band) << 16 |
+            uint64_t(device.preset_programmed[0]) << 24 | uint64_t(device.preset_programmed[1]) << 32 |
+            uint64_t(device.preset_programmed[2]) << 40);
+    }
+    void add(const FaultRecord& fault) {
+        [[maybe_unused]] const auto& [date, time, equipment, text] = fault;
+        add(fault.date.view());
+        add(fault.time.view());
+        add(fault.equipment.view());
+        add(fault.text.view());
+    }
+
     uint64_t value() const { return value_; }
 
 private:
@@ -42,6 +80,7 @@
 }  // namespace
 
 // A value that is served but not added here stays stale in the view until some other one changes.
+// The build catches a new member of the records Digest binds, but not a new member of S itself.
 uint64_t station_digest() {
     Digest d;
     d.add(uint64_t(S.redundant_flag) << 8 | S.current_screen);
@@ -50,20 +89,7 @@
     d.add_fields(S.status_fields);
     d.add_fields(S.preselect_fields);
     d.add_fields(S.commutil_fields);
-    for (const DeviceState& device : S.devices) {
-        d.add(device.id.view());
-        d.add(device.last_id.view());
-        d.add(uint64_t(device.answered_ns));
-        for (const FaultRaise& r : device.raised) {
-            // The date is packed in decimal, so 7 March 2024 gives 20240307, which fits the lower
-            // 32 bits beside the record.
-            d.add(uint64_t(r.record) << 32 | uint32_t(r.date.year * 10000 + r.date.month * 100 + r.date.day));
-            d.add(uint64_t(r.time.hour * 1000000 + r.time.minute * 10000 + r.time.second * 100 + r.time.hundredths));
-        }
-        d.add(uint64_t(device.no_comm) | uint64_t(device.locked) << 8 | uint64_t(device.ku_band) << 16 |
-              uint64_t(device.preset_programmed[0]) << 24 | uint64_t(device.preset_programmed[1]) << 32 |
-              uint64_t(device.preset_programmed[2]) << 40);
-    }
+    for (const DeviceState& device : S.devices) d.add(device);
     // The log table serves the newest records; a record removed in the middle
     // changes the count.
     const std::size_t records = S.fault_log.size();
@@ -71,12 +97,8 @@
     // With 25 records and a limit of 20 this starts at 5. The comparison comes first because the
     // unsigned difference would wrap for a shorter log.
     for (std::size_t i = records > recent_fault_records ? records - recent_fault_records : 0; i < records; ++i) {
-        const FaultRecord r = S.fault_log.at(i);
         d.add(S.fault_log.number_at(i));
-        d.add(r.date.view());
-        d.add(r.time.view());
-        d.add(r.equipment.view());
-        d.add(r.text.view());
+        d.add(S.fault_log.at(i));
     }
     return d.value();
 }
